Let a test's onCall callback install the interpreter recorder again, or uninstall the recorders, while a recorded call is still running. Today either step destroys the callback while it is executing. The rest of that call is then answered in whatever mode is set afterwards, so a native body that should run is skipped, or a call that should be passed on gets a made-up answer. A call should finish in the mode in which it began, and a changed mode should count for the calls that begin after it. This matters for tests that change the recording from inside a call.

Each call hook works in two steps. It calls `record`, which appends the call to `g_calls` and runs `g_how.onCall`, and afterwards it reads `g_how.go` to decide between forwarding and making up an answer. `g_how` is one global object, and both `installInterpreterRecorder` and `uninstallRecorders` assign to it. Nothing protects a call that is between the two steps when such an assignment happens.

The first consequence is a lifetime fault. `g_how.onCall(module)` executes a `std::function` that lives inside `g_how`. If the callback calls `uninstallRecorders`, the statement `g_how = RecordedCalls()` destroys that function object while its body is still on the stack. Any captured variable that the body touches afterwards is gone, and the behaviour is undefined if the body touches one. A second installation does the same through `g_how = std::move(how)`.

The second consequence shows even when the callback happens to survive. Suppose the mode is `RunNatives`, the called function `f` of module `m` has a `functionC` that returns 1 and no `functionI`, and it is called with argc 2 through `qbxFunction_invoke`. The call is listed as "m.f/2", and then the callback uninstalls the recorders. Now `g_how.go` is back at `Answer` and `g_how.answer` is 0, so `recordInvoke` returns 0 without running the native body. Since a native handler is what pops its arguments, the two arguments probably stay on the stack as well.

A reinstallation gives a similar mix. With `Answer` and the value 5, a callback that installs a new mode with the value 7 makes the outer call return 7, although that call began under 5. With the new lines the outer call returns 5 and the next call returns 7. In the native example the body runs and the hook returns 1.

This is a plausible thing for a test to do. The callback exists so that a test can act in the middle of a call, for instance to make an initializer load further modules. Switching the recording off after the first interesting call is a natural next step, and nothing in the present lines warns that it is unsafe.

I make the mode an immutable object behind a `std::shared_ptr<const RecordedCalls>`. A call copies the pointer before it is listed and reads only its own copy from then on. Installing and uninstalling replace the global pointer and never write into an object that a running call may be using. The old mode, with its callback and captures, is released when the last call that holds it returns, or at once if there is no such call.

Copying the whole `RecordedCalls` for each call would also keep the callback alive, but it is worse. It would copy the `std::function` and its captures every time, so a callback that counts in a by-value capture of a mutable lambda would start again from the same count on each call. Today such a callback keeps its state between calls, and sharing one object preserves that. Forbidding reinstallation from a callback with an assertion would be simpler still, but it would rule out a reasonable use instead of supporting it.

The copy has to be taken in exactly one place, and the present structure works against that. `recordInterprete`, `recordInvoke` and `recordCall4gl` repeat the same sequence of recording, testing `PassOn` with a saved hook, and falling back to `answer`. I put this sequence into a function template, `takeCall`. It is a template because the earlier hooks differ in their first parameter: two take a `QbxFunction*`, and `qbx_call4gl` takes a name. Each hook then only states its earlier hook, its target and the name to list, so the three cannot drift apart on this point.

Passing the earlier hook as an argument also means that it is read before the callback runs, together with the mode. A `PassOn` call whose callback uninstalls the recorders therefore still reaches the hook that was saved when the call began. Under the present lines that call falls through to `answer` and returns 0, because the mode has already been reset to `Answer`.

Several details must stay as they are. The call is listed before the callback runs, so nested calls still come later in the list. A nested call takes the mode that is current when it begins, which is the right one for it. A null earlier hook still leads to the fixed answer, and a function with a `functionI` still gets that answer under `RunNatives`. A name that no function has is listed without a module dot, and a null name is listed as an empty string. An installation from inside a callback still clears `g_calls`, which removes the entry of the call that is running; that belongs to starting a new recording, so I leave it alone.

The global pointer must never be null, because a hook function could still be reached through a copy of the pointer that some code took earlier. For that reason it starts with a default `RecordedCalls`, and `uninstallRecorders` puts a fresh default there instead of resetting it. Such a late call is then still listed and answered with 0, as it is now. Two comments need new wording: the opening one about when a new mode takes effect, and the one in `uninstallRecorders` about when the captures are dropped.

A test should pin down three cases. In the first, a callback with a captured string uninstalls the recorders, reads the string afterwards, and the native body still runs and returns its own result. In the second, a callback installs the value 7 during a call that began with 5, and the two successive results are 5 and 7. In the third, a `PassOn` call whose callback uninstalls still reaches a fake earlier hook with the same argc. Running the first case under an address sanitizer would guard the lifetime part best.

@@ -1,5 +1,7 @@
 // Recording doubles for the virtual machine's hooks.
 #include "recorders.h"
+
+#include <memory>
 
 #include "myLog.h"
 #include "myPCode_reader.h"
@@ -12,11 +14,14 @@
 // raises exceptions. A call hook first lists the call, which also runs the test's onCall, and then
 // either forwards to the hook saved at installation or makes up an answer. The lists, the
 // answering mode and the saved hooks are globals shared by these functions, so a new installation
-// replaces the mode of the one before, and uninstallRecorders ends both kinds of recording.
+// replaces the mode of the one before for the calls that begin after it; a call already running is
+// answered in the mode it began with. uninstallRecorders ends both kinds of recording.
 std::vector<RaisedException> g_raised;
 void recordException(int exceptionClass, int status) { g_raised.push_back({exceptionClass, status}); }
 std::vector<std::string> g_calls;
-RecordedCalls g_how;
+// Never null, and the object is never changed, only replaced: a running call keeps the one it began
+// with, so an onCall that installs again or uninstalls does not destroy itself while it runs.
+std::shared_ptr<const RecordedCalls> g_how = std::make_shared<const RecordedCalls>();
 bool g_callHooksSet = false;
 int (*g_prevInterprete)(QbxFunction*, int) = nullptr;
 int (*g_prevInvoke)(QbxFunction*, int) = nullptr;
@@ -25,43 +30,43 @@
 // Takes null as well, which recordCall4gl passes for a name that no function has.
 std::string moduleOf(QbxFunction* f) { return f && f->module ? f->module->name->chars : ""; }
 
-void record(const std::string& what, int argc, const std::string& module) {
+std::string nameOf(QbxFunction* f) { return moduleOf(f) + "." + f->name; }
+
+// Takes one call, whichever hook it came through. `earlier` is the hook saved at installation and
+// `target` its first argument; `f` is the called function, or null for a name that no function
+// has; `name` is the text the call is listed under.
+template <typename Target>
+int takeCall(int (*earlier)(Target, int), Target target, QbxFunction* f, const std::string& name,
+             int argc) {
+  // Held until the call is answered, since onCall may replace g_how.
+  const std::shared_ptr<const RecordedCalls> how = g_how;
   // Listed before onCall runs, so calls that onCall sets off itself come later in the list.
-  g_calls.push_back(what + "/" + std::to_string(argc));
-  if (g_how.onCall) g_how.onCall(module);
-}
-
-// The answer of a call that is not passed on.
-int answer(QbxFunction* f, int argc) {
+  g_calls.push_back(name + "/" + std::to_string(argc));
+  if (how->onCall) how->onCall(moduleOf(f));
+  // With no earlier hook to pass on to, the call gets the fixed answer.
+  if (how->go == RecordedCalls::PassOn && earlier) return earlier(target, argc);
   // A function that has a functionI gets the fixed answer even when it also has a functionC.
-  if (g_how.go == RecordedCalls::RunNatives && f && !f->functionI && f->functionC) return f->functionC(argc);
-  return g_how.answer;
+  if (how->go == RecordedCalls::RunNatives && f && !f->functionI && f->functionC) return f->functionC(argc);
+  return how->answer;
 }
 
 int recordInterprete(QbxFunction* f, int argc) {
-  record(moduleOf(f) + "." + f->name, argc, moduleOf(f));
-  // With no earlier hook to pass on to, the call gets the fixed answer.
-  if (g_how.go == RecordedCalls::PassOn && g_prevInterprete) return g_prevInterprete(f, argc);
-  return answer(f, argc);
+  return takeCall(g_prevInterprete, f, f, nameOf(f), argc);
 }
 
 int recordInvoke(QbxFunction* f, int argc) {
-  record(moduleOf(f) + "." + f->name, argc, moduleOf(f));
-  if (g_how.go == RecordedCalls::PassOn && g_prevInvoke) return g_prevInvoke(f, argc);
-  return answer(f, argc);
+  return takeCall(g_prevInvoke, f, f, nameOf(f), argc);
 }
 
 int recordCall4gl(const char* name, int argc) {
   QbxFunction* f = name ? qbxFunction_lookup(name) : nullptr;
-  record(f ? moduleOf(f) + "." + f->name : std::string(name ? name : ""), argc, moduleOf(f));
-  if (g_how.go == RecordedCalls::PassOn && g_prevCall4gl) return g_prevCall4gl(name, argc);
-  return answer(f, argc);
+  return takeCall(g_prevCall4gl, name, f, f ? nameOf(f) : std::string(name ? name : ""), argc);
 }
 }  // namespace
 
 void installInterpreterRecorder(RecordedCalls how) {
   g_calls.clear();
-  g_how = std::move(how);
+  g_how = std::make_shared<const RecordedCalls>(std::move(how));
   // A second installation must not save the recorders as the earlier hooks: PassOn would then call
   // itself without end.
   if (!g_callHooksSet) {
@@ -96,9 +101,9 @@
     qbx_call4gl = g_prevCall4gl;
     g_callHooksSet = false;
   }
-  // Drops onCall with whatever it captured; the two lists stay readable until the next
-  // installation.
-  g_how = RecordedCalls();
+  // Drops onCall with whatever it captured, at once or when the last call still running with it
+  // returns; the two lists stay readable until the next installation.
+  g_how = std::make_shared<const RecordedCalls>();
 }
 
 std::vector<RaisedException>& raisedExceptions() { return g_raised; }
